The queue messages fuzz target only covers jobs that run until their messages end or the transport is told to stop. It never covers a job whose time limit passes while messages are still arriving, although a job promises to report nothing after that point. Let the fuzz input decide whether the limit passes and after how many messages. A job still running at that moment must hear a status event, and messages delivered afterwards must reach it as no event at all. The choice of protocol from the first byte has to stay as it is.

The target builds a `Job`, attaches one listener for status, data and log events, and passes each line of the input to `messages.handle`. It traps on an event of any other type and on an event heard after the `closed` flag is set. That flag is set only by the callback given to `QueueMessages`, so the only ending it models is the one the messages themselves bring about. The other ending, in which something outside the messages stops the job, has no input that reaches it.

That ending exists in the program. `Job::giveUp` is documented as ending a job still running with an error status, as its time limit does, after which nothing that comes later is reported. Messages already on their way when the limit passes are exactly the kind of late arrival this promise is about, and arbitrary messages are what this target produces. Checking the promise here therefore costs little.

The input needs a way to say when the limit passes. The first byte is used only through `data[0] % 5`, so its quotient by 5 is free: 0 means the limit never passes, and any other value is the number of messages handled before it does. I prefer this to a second control byte, which would shift the messages in every existing input, and to a reserved line among the messages, which would take a meaning away from the JSON. The remainder still picks the protocol. The cost is that an input with a first byte of 5 or more, and with enough messages, now also has its job given up. An input that starts with the character '2' is byte 50, so it stays on `WebSocket` and meets the limit after ten messages.

The new check must not confuse the error status from `giveUp` with a late event. I set `givenUp` only after `giveUp` has returned, so the status it emits is not counted as late, while an event during any later `handle` call is. I also count status events and trap if the count has not grown across the call. Without that, a `giveUp` that silently did nothing could go unnoticed whenever no further messages followed. I ask for at least one status and do not inspect its fields, because the documented promise goes no further than an error status.

`giveUp` speaks of a job still running, so the target should call it only on one. If `closed` is already set, the limit is not applied. If the job already has a recorded completion or a failure, its outcome is settled, and I leave it alone and expect nothing new of it. `Failure` and `Cause` are now used directly, so their header is included. The cause I pass is `ConnectionLost`; it plays no part in either check, and whether the real time limit uses the same one would have to be checked elsewhere.

Take an input with first byte 5 and two lines, where neither message closes the transport or settles the job. Today 5 % 5 selects `WebSocket`, both messages are handled, and the run ends without the job ever being given up. With the quotient in use, 5 / 5 is 1, so `giveUp` runs after the first message and must produce a status event, and the second message must then produce no event. With first byte 4, the quotient is 0, `delivered` is at least 1 whenever it is compared, and the run goes through `SseV3` as it does today.

For the seed corpus, it is worth having an input per protocol with the limit set to 1 and several messages after it, among them one that carries outputs and one that completes the job, since those probably take different paths to the listener. The existing checks on event types and on events after closing stay in force for every input, including those whose job is given up. Late messages go through the same loop, so one that closes the transport still ends it.

@@ -1,10 +1,13 @@
 // A job's queue messages, as the WebSocket queue (3.x) or an event stream (4.x on, with edits for
-// generating outputs) brings them. Input: the first byte picks the protocol, then one JSON message
-// per line. Whatever arrives, the job sees only status, data and log events, and nothing after it
-// was told to stop listening.
+// generating outputs) brings them. Input: the first byte picks the protocol (its remainder by 5)
+// and when the job's time limit passes (its quotient by 5: after that many messages, 0 for never),
+// then one JSON message per line. Whatever arrives, the job sees only status, data and log events,
+// and nothing after it was told to stop listening. A job still running when its limit passes hears
+// a status event of that, and nothing of the messages that come later.
 #include "client/job.h"
 #include "client/job_run.h"
 #include "client/queue_messages.h"
+#include "failure/failure.h"
 #include "fuzz/fuzz_input.h"
 
 #include <QCoreApplication>
@@ -34,6 +37,7 @@
         gradio::QueueProtocol::WebSocket, gradio::QueueProtocol::Sse, gradio::QueueProtocol::SseV1,
         gradio::QueueProtocol::SseV2, gradio::QueueProtocol::SseV3};
     context.dialect.protocol = protocols[data[0] % 5];
+    const int limit = data[0] / 5; // in messages; 0: the job has no time limit
     context.dialect.fileData = context.dialect.protocol != gradio::QueueProtocol::WebSocket;
 
     const auto owned = std::make_shared<gradio::Job>(QStringLiteral("/s2st"), 0, context.appBase,
@@ -41,22 +45,42 @@
     gradio::Job& job = *owned;
     bool closed = false;
     bool heardAfterClose = false;
+    bool givenUp = false;
+    bool heardAfterGivingUp = false;
+    int statuses = 0;
     const auto listen = [&](const QJsonObject& event) {
         const QString type = event.value("type").toString();
         if (type != "status" && type != "data" && type != "log")
             __builtin_trap();
+        if (type == "status")
+            ++statuses;
         heardAfterClose = heardAfterClose || closed;
+        heardAfterGivingUp = heardAfterGivingUp || givenUp;
     };
     job.on("status", listen).on("data", listen).on("log", listen);
     gradio::QueueMessages messages(context, job, [&closed] { closed = true; });
 
+    const auto passLimit = [&] {
+        if (job.completion() || job.failure())
+            return; // the job has its outcome already
+        const int statusesBefore = statuses;
+        job.giveUp(Failure(Cause::ConnectionLost, QStringLiteral("the job's time limit passed")),
+                   true);
+        if (statuses == statusesBefore)
+            __builtin_trap();
+        givenUp = true; // only now: the status of giving up is no late event
+    };
+
     const QByteArray text = fuzz_input::bytes(data + 1, size - 1);
+    int delivered = 0;
     for (const QByteArray& line : text.split('\n')) {
         if (closed)
             break; // the transport stops listening here
         messages.handle(fuzz_input::object(line));
+        if (++delivered == limit && !closed)
+            passLimit(); // the lines that follow are messages already on their way
     }
-    if (heardAfterClose)
+    if (heardAfterClose || heardAfterGivingUp)
         __builtin_trap();
     return 0;
 }
